The reel-run table is checked at build time only for covering its steps without gaps. Nothing checks that the crawls add up. If a window's length, a per-tick move or the mode's jump is retuned, the build still succeeds and a reel can come to rest between two symbols. Please make the build fail when an outer reel, or the middle reel of a plain spin, no longer crawls its intended distance after its snap, in and out of the mode and with or without an overshoot. Jumps that overrun their window should fail too. Spins must play exactly as today.

The reel run is driven by data: each window names a first and last step, a jump for the mode, and one move per reel. The `static_assert` over `kReelRun` compares `window.first` with the expected next step, rejects a window whose last step lies before its first, and requires the table to end at `kMiddleCrawlStart`. That proves the steps are covered, but it says nothing about how far a reel travels while they play.

The travel matters because of how a reel stops. As the comment above the table says, an outer reel is snapped to its stop target and then crawls two symbols, or one in the mode, onto its symbol. The crawl therefore has to be an exact number of positions. That number is spread over window bounds, deltas and `modeJump`, so anybody who retunes one of them has to redo the sum by hand.

`kPlainMiddleCrawl` shows this well, since it fits on one line. It runs from 10175 to 10210, which is 36 ticks at -1, so the middle reel travels -36. A symbol is 18 positions, so that is two symbols. In the mode the jump of 18 leaves 18 ticks and a travel of -18, which is one symbol. Both values are right today, but the existing assertion only looks at `kReelRun` and never reads this window.

Suppose the last step of that window becomes 10209. Under the present lines everything still compiles, the middle reel travels -35, and it rests one position short of its symbol. With the new check, `TravelIn` gives -35 where `kCrawl` is -36, and the build stops with a message about the plain middle crawl. A mistake that shows only as a slightly misplaced picture becomes a compile error.

The jump has its own way of going wrong. The comment on the windows says that the first tick jumps ahead by `modeJump`, so the window is that many ticks shorter. If the jump in the same window became 36, that rule would leave no ticks at all, although the first tick has to play before it can jump. `JumpStaysInside` limits the jump to `last - first`, which is 35 here, so at least one tick remains and the subtraction in `TicksOf` stays truthful. It rejects a negative jump as well.

I want the check and the game to share one rule for choosing the delta. Today `PlayReelRunWindow` picks between `deltaWithEffect` and `delta` inline. If the check had its own copy of that choice, the two could drift apart and the check would then prove something about a game nobody plays. I move the choice into `DeltaOf` and call it from both sides. The arguments are the same and so is the result, so every tick moves the reels as it does now.

For the outer reels, `TravelAfterSnap` walks the table and adds up each window's travel, starting again from zero at a snap, because a snap overwrites the position and makes earlier movement irrelevant. Still windows add nothing. `SnapsOnce` goes with it: a second snap would pull the reel back to its stop target in the middle of its crawl, and the sum alone would not show that, since it only counts from the last snap. The middle reel needs only a single snap, placed in the final window, because its crawl comes after the table.

The overshoot needs care. Outside the mode, an overshoot goes further first and climbs back, and its total is the same two symbols as an ordinary crawl. In the mode the slide and the climb are one symbol each, so the total is 0 and the reel ends on its stop target again. I record this as `kOvershootCrawlInMode` instead of folding it into the one-symbol case, because it is what the table does today and the spins must not change. Whether the lottery allows for it when it picks `StopTarget` still has to be checked separately; this check only keeps the table's arithmetic from shifting unnoticed.

One alternative is to derive the window bounds from the crawl distances, so that they could not disagree. That would replace plain step numbers with formulas, and the table is easy to read precisely because it shows the steps. Another is a runtime check when a reel comes to rest, but that would cost something on the ticks, and a driver would have to play the affected mode and effect before it noticed. All the inputs are `constexpr`, so the compiler can settle the question for every combination at once.

I express the distances through `kPositionsPerSymbol` rather than writing 36 and 18, because the requirement is about whole symbols. The constants are negative because moving forward lowers a position. I also tie `kSpinningLast` to the end of the first window: the comment beside it says that this window is the slow start, yet the number is written twice and nothing compares the two.

The check has limits that I accept. It compares totals, so it does not judge how an overshoot looks on the way, only where it ends. It also leaves out the middle reel's crawl in a reach, which is not driven by a window; the reach crawl probably gets its length from the spin's plan, so there is no fixed distance to compare against.

No new runtime test is needed for the arithmetic, since compiling the file is the test. The existing sequencer tests, which drive `StepSpin`, should pass without any change, and they are the right guard for the small move to `DeltaOf`. If I wanted to add one more, it would play a plain spin with an overshoot, once in the mode and once outside it, and compare each outer reel's resting position with its stop target.

@@ -36,6 +36,12 @@
     return {false, delta, effect, deltaWithEffect};
 }
 
+// How far a reel with this move goes on one tick: the one rule both for playing the reel run and
+// for checking its table at build time. A snap has no travel of its own.
+constexpr std::int32_t DeltaOf(const ReelMove& move, bool effectOn) {
+    return effectOn ? move.deltaWithEffect : move.delta;
+}
+
 // A run of reel-run steps that do the same thing each tick. In the mode, the first tick of a
 // window jumps ahead by modeJump, so the window is that many ticks shorter.
 struct ReelRunWindow {
@@ -44,6 +50,21 @@
     std::int32_t modeJump;
     std::array<ReelMove, 3> reels;  // left, middle, right
 };
+
+// The mode's jump leaves at least the window's first tick to play and never skips into the next
+// window.
+constexpr bool JumpStaysInside(const ReelRunWindow& window) {
+    return window.modeJump >= 0 && window.modeJump <= window.last - window.first;
+}
+// How many ticks a window plays.
+constexpr std::int32_t TicksOf(const ReelRunWindow& window, bool kakuhenMode) {
+    return window.last - window.first + 1 - (kakuhenMode ? window.modeJump : 0);
+}
+// How far one reel moves while a window plays.
+constexpr std::int32_t TravelIn(const ReelRunWindow& window, int reel, bool effectOn,
+                                bool kakuhenMode) {
+    return DeltaOf(window.reels[reel], effectOn) * TicksOf(window, kakuhenMode);
+}
 
 // The reels start slowly, run fast, and stop left, right, middle: each outer reel is snapped to
 // its stop target and crawls two symbols (one in the mode) onto its symbol, an overshoot sliding
@@ -61,22 +82,66 @@
 }};
 // The first window is the reels' slow start, while the display still drifts.
 constexpr std::int32_t kSpinningLast = 10017;
+// How far a reel crawls from its stop target until it rests; forward is negative. In the mode an
+// overshoot slides one symbol and climbs the same one back, so it ends on the stop target again.
+constexpr std::int32_t kCrawl = -2 * kPositionsPerSymbol;
+constexpr std::int32_t kCrawlInMode = -1 * kPositionsPerSymbol;
+constexpr std::int32_t kOvershootCrawlInMode = 0;
 // After the middle snap: a plain spin crawls the middle reel onto its symbol in the same manner,
 // a reach hands it to the slow reach crawl.
 constexpr std::int32_t kMiddleCrawlStart = 10175;
 constexpr ReelRunWindow kPlainMiddleCrawl{10175, 10210, 18, {Still(), Move(-1), Still()}};
 
-// The windows cover every step from the reel start to the middle snap, one after the other.
+// The windows cover every step from the reel start to the middle snap, one after the other, and
+// the mode's jumps stay inside them.
 static_assert([] {
     std::int32_t next = kReelRunBase;
     for (const ReelRunWindow& window : kReelRun) {
-        if (window.first != next || window.last < window.first) {
+        if (window.first != next || window.last < window.first || !JumpStaysInside(window)) {
             return false;
         }
         next = window.last + 1;
     }
     return next == kMiddleCrawlStart;
 }());
+
+// How far a reel moves from its snap to the end of kReelRun; what it did before does not count.
+constexpr std::int32_t TravelAfterSnap(int reel, bool effectOn, bool kakuhenMode) {
+    std::int32_t travel = 0;
+    for (const ReelRunWindow& window : kReelRun) {
+        travel += TravelIn(window, reel, effectOn, kakuhenMode);
+        if (window.reels[reel].snap) {
+            travel = 0;
+        }
+    }
+    return travel;
+}
+
+constexpr bool SnapsOnce(int reel) {
+    int snaps = 0;
+    for (const ReelRunWindow& window : kReelRun) {
+        snaps += window.reels[reel].snap ? 1 : 0;
+    }
+    return snaps == 1;
+}
+
+constexpr bool OuterReelCrawlsHome(int reel) {
+    return SnapsOnce(reel) && TravelAfterSnap(reel, false, false) == kCrawl &&
+           TravelAfterSnap(reel, true, false) == kCrawl &&
+           TravelAfterSnap(reel, false, true) == kCrawlInMode &&
+           TravelAfterSnap(reel, true, true) == kOvershootCrawlInMode;
+}
+
+// The windows' lengths, moves and jumps add up to the crawls above.
+static_assert(kReelRun.front().last == kSpinningLast, "the slow start is the first window");
+static_assert(OuterReelCrawlsHome(kLeftReel), "the left reel misses its symbol");
+static_assert(OuterReelCrawlsHome(kRightReel), "the right reel misses its symbol");
+static_assert(SnapsOnce(kMiddleReel) && kReelRun.back().reels[kMiddleReel].snap,
+              "the middle reel is snapped once, in the last window");
+static_assert(kPlainMiddleCrawl.first == kMiddleCrawlStart && JumpStaysInside(kPlainMiddleCrawl) &&
+                  TravelIn(kPlainMiddleCrawl, kMiddleReel, false, false) == kCrawl &&
+                  TravelIn(kPlainMiddleCrawl, kMiddleReel, false, true) == kCrawlInMode,
+              "the middle reel of a plain spin misses its symbol");
 
 // Which window of kReelRun plays each step up to the middle snap; a lookup instead of a search,
 // since the reel run is most of every spin's ticks.
@@ -110,7 +175,7 @@
     for (int reel = kLeftReel; reel <= kRightReel; ++reel) {
         const ReelMove& move = window.reels[reel];
         std::int32_t position = state.ReelPos[reel];
-        MoveReel(position, effectOn[move.effect] ? move.deltaWithEffect : move.delta);
+        MoveReel(position, DeltaOf(move, effectOn[move.effect]));
         state.ReelPos[reel] = move.snap ? plan.StopTarget[reel] : position;
     }
     callouts.ComposeReels(state);
